Some of the editing tests change the INI text at a place they look up, and they do not notice when the lookup fails. The change then lands near the start of the text, or is skipped, or the insertion loop never ends. The "every title longer" case can even pass with no title changed. A failed lookup in these edits should fail the test at once and name the missing text. Edits meant for each song should be checked to have reached that many songs. Cover this behaviour with a test, and keep the existing expectations as they are.

These tests prove that a change made to the INI text is found again after a rebuild, so they are only worth something if the change is really made. Several places look up an anchor with `std::string::find` and do arithmetic on the result without comparing it with `npos`. `npos` is the largest `std::size_t`, so adding a small number to it wraps round to a small and perfectly valid position. The fault is in the test logic itself and does not depend on what tunstitch does.

The clearest example is the case where song 0 gets keys of its own. It searches for `IntAddr=32794` followed by carriage return and line feed, which is 15 characters, and adds that length to the result. If the demo's interrupt address ever changes, `find` gives `npos`, and `npos` plus 15 is 14. The two keys are then inserted at offset 14 of the INI, close to its start, and whatever fails afterwards points at tunstitch rather than at the stale anchor. With a checked lookup, the same input stops at the search and names the `IntAddr` text that is missing.

The expected INI text in the rename test and in `DropASong` has the same flaw on a smaller scale. Both take a substring from the first CRLF plus 2. With no CRLF in the text, that start is 1, so the expected value is the whole text less its first character. A comparison against that value says nothing useful about why the expectation is wrong.

The loop that puts `c.song_keys` after every `IntAddr` line is worse, because the wrapped value feeds the next search. Suppose the last line is `IntAddr=32794` with no CRLF after it. Then `at` becomes 1, the keys are inserted at offset 1, and the search from there finds the same `IntAddr=` again. The loop never ends, and with non-empty keys the string grows on every turn. A test that hangs is harder to diagnose than one that fails.

The title loop has the opposite problem: it can do nothing and say nothing. If no `SongName="` is found, the body never runs and `edited` goes on with its old titles. The case expects each song to be matched to the song it came from, and that probably holds just as well for unchanged titles, since the blocks are the same. The case would therefore pass without testing what its name promises. Checking the position alone does not help here, because a loop that finds nothing has no position to check; it needs a count.

`Replace` does check its result, but with `ASSERT_NE` inside a helper, and that returns from the helper only. The test body carries on, patches its byte and rebuilds an INI whose song was never renamed. The test still fails, so this is no false pass, but more work and possibly more failures follow the one that matters. I want the same rule for `Replace` as for the other lookups.

I settle on a small lookup function, `Locate`, that throws `std::out_of_range` when the text is absent. These tests already rely on a throwing lookup in `files.at`, so an exception that ends the test is not a new convention here. An `ASSERT_` macro does not fit, because it cannot be used in a function that returns a position, and inside the case lambdas it would leave only the lambda. Testing for `npos` at each call site would work, but it repeats the step that was forgotten and leaves the next edit exposed in the same way.

`LocateEnd` returns the position just past the match, so the addition happens only after the check and nobody has to keep a literal length in step with its text. The title loop currently steps by a hand-counted 10, and the CRLF searches add a hand-counted 2. Both numbers go away. `WithoutFirstLine` builds on it for the two expected INI texts, which need exactly the same substring.

The two loops have the same shape: find a key, move to a point after it, insert, and continue. `InsertAfterEach` takes the key, the text that ends the skipped part and the text to add, and it returns the number of insertions. For `IntAddr=` the end is the CRLF, and for `SongName=` it is the opening quote. It continues past the inserted text, so inserted text can never be matched again. The caller compares the count with the songs it has: two for the demo, and three for the INI that keeps songs 0, 2 and 3.

The kind of check differs between those two callers. The `IntAddr` insertion sits in the test body, so `ASSERT_EQ` can stop there before tunstitch runs. The title insertion sits in a lambda that returns a string, where a fatal assertion does not compile, so `EXPECT_EQ` records the mismatch and the case continues. That is enough, because the failure is recorded either way.

Not every unchecked `find` needs attention. The insertions before the first `NewSong=This` pass the position straight to `insert`, which itself throws for `npos`, so they cannot go astray and I leave them alone. With the INI that tunsnip writes for the demo, each anchor is present, so the edited texts come out byte for byte as they do now and the expected messages and player fields stay valid.

The helpers deserve a short test of their own, since their failure path otherwise never runs. It should pin that a missing anchor throws from `LocateEnd`, `Replace` and `WithoutFirstLine`, and that a key with no line ending after it throws instead of looping. It should also pin the good path: for two lines `a=1` and `a=2`, inserting a `b=3` line after each gives four lines in order and a count of 2. The only other thing needed is the `<stdexcept>` header for the exception type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "stitch/stitch_scenes.h"
 
@@ -12,13 +13,53 @@
 
 namespace fs = std::filesystem;
 
-// Replaces only the first occurrence of `from`. When `from` is absent, ASSERT_NE records a fatal
-// failure and returns from this helper, so a missing edit fails the test instead of passing
-// unnoticed.
+// Where `sought` first stands in `text` from `start` on. Throws when it is absent, as files.at does
+// for a missing file, which fails the test and ends it there. A bare npos would wrap round once a
+// length is added to it, and the edit would land near the start of the text.
+std::size_t Locate(const std::string& text, const std::string& sought, std::size_t start = 0) {
+  const std::size_t at = text.find(sought, start);
+  if (at == std::string::npos) throw std::out_of_range("not in the text: " + sought);
+  return at;
+}
+
+// The position just past that occurrence.
+std::size_t LocateEnd(const std::string& text, const std::string& sought, std::size_t start = 0) {
+  return Locate(text, sought, start) + sought.size();
+}
+
+// For each `sought`, inserts `added` just past the first `end` that follows it. Returns how many
+// insertions it made, for the caller to check: none at all is no error here.
+std::size_t InsertAfterEach(std::string& text, const std::string& sought, const std::string& end,
+                            const std::string& added) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(sought, at)) != std::string::npos; ++count) {
+    at = LocateEnd(text, end, at + sought.size());
+    text.insert(at, added);
+    at += added.size();
+  }
+  return count;
+}
+
+// `ini` from its second line on, as TakenApart leaves an INI.
+std::string WithoutFirstLine(const std::string& ini) {
+  return ini.substr(LocateEnd(ini, "\r\n"));
+}
+
+// Replaces only the first occurrence of `from`. When `from` is absent, Locate throws, so a missing
+// edit ends the test instead of passing unnoticed.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  text.replace(Locate(text, from), from.size(), to);
+}
+
+TEST(EditingHelpers, AnEditThatMissesItsPlaceThrows) {
+  std::string lines = "a=1\r\na=2\r\n";
+  EXPECT_EQ(InsertAfterEach(lines, "a=", "\r\n", "b=3\r\n"), 2u);
+  EXPECT_EQ(lines, "a=1\r\nb=3\r\na=2\r\nb=3\r\n");
+  EXPECT_THROW(LocateEnd(lines, "c="), std::out_of_range);
+  EXPECT_THROW(Replace(lines, "c=", "d="), std::out_of_range);
+  std::string unended = "a=1";
+  EXPECT_THROW(WithoutFirstLine(unended), std::out_of_range);
+  EXPECT_THROW(InsertAfterEach(unended, "a=", "\r\n", "b=3\r\n"), std::out_of_range);
 }
 
 // Each block of an INI in `files`, song by song: its address line and bytes.
@@ -86,7 +127,7 @@
   const auto files = RebuildAndTakeApart();
   // The expected text drops the INI's first line up to its CRLF, so every line from the second on
   // must match exactly.
-  EXPECT_EQ(files.at("demo.INI"), ini_.substr(ini_.find("\r\n") + 2));
+  EXPECT_EQ(files.at("demo.INI"), WithoutFirstLine(ini_));
   EXPECT_EQ(files.at("dem_0_2.BIN"), notes);
   EXPECT_EQ(files.at("dem_0_1.BIN"), ReadFile(folder_.work() / "dem_0_1.BIN"));
   EXPECT_EQ(files.at("dem_1_2.BIN"), ReadFile(folder_.work() / "dem_1_2.BIN"));
@@ -97,7 +138,7 @@
   // end drops every song after song 0.
   ini_.erase(ini_.find("NewSong=This", ini_.find("NewSong=This") + 1));
   const auto files = RebuildAndTakeApart();
-  EXPECT_EQ(files.at("demo.INI"), ini_.substr(ini_.find("\r\n") + 2));
+  EXPECT_EQ(files.at("demo.INI"), WithoutFirstLine(ini_));
   EXPECT_EQ(files.size(), 3u);  // the INI and song 0's two BIN files
 }
 
@@ -198,11 +239,10 @@
          ini.insert(ini.find("NewSong=This"), "fileversion=7\r\n");
          // The first IntAddr line belongs to song 0, so the keys inserted after it apply to song 0
          // only.
-         const std::string first_song_end = "IntAddr=32794\r\n";
          // Song 0 then gets channel map 0,0,0,0 and song length 9 (bytes 0x00,0x09), but keeps the
          // original's fade length. Song 1 is untouched. The versions become 7 from the key and 3
          // from the original.
-         ini.insert(ini.find(first_song_end) + first_song_end.size(),
+         ini.insert(LocateEnd(ini, "IntAddr=32794\r\n"),
                     "SongLength=9\r\nCHANNELMAP=0,0,0,0\r\n");
        },
        kTaken + "2 of 2 songs, each in its place\n",
@@ -323,12 +363,8 @@
     fs::remove(folder.work() / "demo.ay");
     std::string ini = ReadFile(folder.work() / "demo.INI");
     ini.insert(ini.find("NewSong=This"), c.header_keys);
-    // The keys go after each IntAddr line's CRLF, once per song. The next search starts at the
-    // inserted keys, which hold no IntAddr=, so each song's line is found only once.
-    for (std::size_t at = 0; (at = ini.find("IntAddr=", at)) != std::string::npos;) {
-      at = ini.find("\r\n", at) + 2;
-      ini.insert(at, c.song_keys);
-    }
+    // The keys go after each IntAddr line's CRLF, once in each of the demo's two songs.
+    ASSERT_EQ(InsertAfterEach(ini, "IntAddr=", "\r\n", c.song_keys), 2u);
     folder.Write("demo.INI", ini);
     const RunResult run = Stitch(folder, {"demo.INI"});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -500,12 +536,9 @@
       {"every title longer, one dropped",
        [](const IniSongs& ini, const std::string&) {
          std::string edited = ini.With({0, 2, 3});
-         for (std::size_t at = 0; (at = edited.find("SongName=\"", at)) != std::string::npos;) {
-           // Adding 10 steps past SongName=" (ten characters), so "longer " starts every title.
-           // Songs are still matched even though no name matches any more.
-           at += 10;
-           edited.insert(at, "longer ");
-         }
+         // "longer " goes just past the opening quote, so it starts the title of each of the three
+         // songs kept. Songs are still matched even though no name matches any more.
+         EXPECT_EQ(InsertAfterEach(edited, "SongName=", "\"", "longer "), 3u);
          return edited;
        },
        {was.songs[0], was.songs[2], was.songs[3]},
